The Parquet writer makes a separate system call for every page it writes, however small the page is. A file with few rows has many columns but only a handful of bytes in each, so it costs about one call per column plus one for the footer. Small pieces should reach the file together, while large pages should still go out without an extra copy. The bytes of a finished file must stay the same, including the page offsets in the footer, and a failed write must still come back from WriteFile as an error.

Output is a thin layer over the file descriptor. Its Write takes one or two pieces, puts them into an iovec array and loops on writev until both are gone. This already spares the caller from joining a page header with its body, but nothing is shared between two calls of Write. Each call reaches the kernel at least once, even when it carries only a few dozen bytes.

That suits full pages and is wasteful for small ones. The opening comment says that ChunkWriter encodes each column of each group into pages, so a row group produces at least one page per column. The packet store has columns such as Bps, Pps, Bw, PktCount and Payload, and a capture of a few packets gives each numeric column a page body of a few dozen bytes. The number of system calls then follows the number of columns and not the amount of data.

The right place for the fix is Output, because it is the only thing that talks to the descriptor and it already owns the offset. I could instead assemble a whole row group in ChunkWriter or in WriteFile, but a group can be very large, and memory use is meant to stay flat. A small buffer of fixed size inside Output leaves the code that produces pages alone.

Wrapping the descriptor in a stdio stream would also gather small writes. I don't want it, because the function receives a descriptor that its caller owns, and a FILE made from it brings questions about closing and about how errors are reported. The loop on writev already handles EINTR and short writes and produces the error text, so I keep it and change only what feeds it.

The rule in Write is simple. If the held bytes plus the new pieces come to at most kHoldBytes, the pieces are appended to held_ and no system call happens. Otherwise the held bytes and the two new pieces go out in one writev with three iovecs, and held_ is cleared. File order is preserved because the held bytes always come first, and a large page is never copied into the buffer.

I set the limit at 64 KiB. That should hold every page of a small capture as well as its footer, and it is a sixteenth of the default page size of 1 MiB. The copying is therefore bounded by a modest amount per system call. Pages near their full size that don't compress well go past the limit and take the direct path, as they do today.

The offset needs the most care, since the footer records page positions from it. At present offset_ grows by w, the count that writev returns. Once bytes can be held, that count would lag behind the real position, and several pages would record the same offset. So offset_ has to grow by the full size of both pieces when Write accepts them, and the update inside the send loop has to go, or bytes would be counted twice.

Take two pages, the first with a header of 30 bytes and a body of 100, the second with 40 and 200, written to a fresh Output. Today the first Write makes one writev of 130 bytes and the second another of 240, and offset() reads 130 and then 370. With the buffer, neither Write calls the kernel, offset() still reads 130 and then 370, and one call sends all 370 bytes at the end. The positions match, so the footer records the same numbers.

For the other path, suppose 65,000 bytes are held and pieces of 30 and 1,000 bytes arrive. The sum is 66,030, above the limit of 65,536, so all three go out in one writev. If the kernel takes only 65,010 bytes, the loop finishes the held part and resumes at byte 10 of the first piece. That is the same resumption as now with one more element in front.

Empty pieces deserve a check, because the present code passes a count of 1 when b is empty and mine always passes three. An empty iovec is harmless to writev, and the loop skips it: left >= cur->iov_len is true when iov_len is 0. The same holds for an empty held_ in front of a page that is larger than the limit on its own.

Holding bytes means that something has to release them at the end. I add a Finish that sends whatever remains and does nothing when the buffer is empty. WriteFile calls it after the footer and the tail and returns its result. I don't want to do this in a destructor, since a destructor can't return a quor::Err and a full disk would then pass for success.

Errors can surface later than before. A descriptor that can't be written fails today at the first Write that carries data, whereas with the buffer it fails when 64 KiB is exceeded or at Finish. The text is still "write: " followed by the system's message, and WriteFile still returns the error. The failing bytes may belong to an earlier chunk than the one being written, so the comment beside chunk.Write should say so. That comment's point about the partial file still stands.

The lifetime of the views is worth stating in a comment. The caller probably reuses its page and header buffers as soon as Write returns, so Write may not keep a view of them. It doesn't: small pieces are copied into held_, and larger ones have been sent in full by the time the call returns without an error. After a failure the object shouldn't be used again, because offset_ has already counted bytes that may not be in the file.

Tests should pin down the contents and not the number of calls. A file with a few short rows should end with the tail and have page offsets that point at page headers, which fails if Finish is forgotten or the offset is counted wrongly. A second file should mix pages below and above 64 KiB, so that held bytes and direct pieces alternate. A third case should pass a read-only descriptor with a few rows and expect an error, since only Finish can report it there.

@@ -1,9 +1,10 @@
 /*
  * Writes rows as a Parquet file in two passes. WriteFile first asks the row source for value
  * sizes, refuses values that are too large and decides where row groups begin; then ChunkWriter
- * encodes each column of each group into pages. Output counts the bytes written, and that count
- * gives the page offsets that the footer records. The footer therefore comes last, built from the
- * sizes and offsets gathered on the way, and Compact encodes both it and the page headers.
+ * encodes each column of each group into pages. Output joins small pages into one system call and
+ * counts the bytes it has accepted, and that count gives the page offsets that the footer records.
+ * The footer therefore comes last, built from the sizes and offsets gathered on the way, and
+ * Compact encodes both it and the page headers.
  */
 #include "controller/outputs/pbstore/parquet.hpp"
 
@@ -47,6 +48,10 @@
 constexpr int32_t kConvertedUtf8 = 0;
 constexpr int32_t kConvertedUint32 = 13;
 
+// Output holds back up to this many bytes to join them into one system call: room for all pages
+// of a small file, and little beside a page of the default size.
+constexpr size_t kHoldBytes = size_t(64) << 10;
+
 // Writes Thrift compact structs into a string. Field ids are given in
 // increasing order within each struct, as the format's definitions list them.
 class Compact {
@@ -142,26 +147,60 @@
   std::vector<ChunkMeta> columns;
 };
 
-// The file descriptor with the offset written so far.
+// The file descriptor, with a buffer in front that joins small pieces into one system call. The
+// pieces come in file order, and Finish must follow the last one to send what is still held.
+// After an error the object is of no further use, as `offset` may count bytes that never reached
+// the file.
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) {}
+
+  // The file position of the next piece. Held bytes count too, so a page offset taken here is
+  // right even while earlier pages wait in the buffer.
   int64_t offset() const { return offset_; }
 
-  // Two pieces go out in one call, so a page header and its body need no joining. A short write
-  // resumes where it stopped: with pieces of 30 and 100 bytes and 50 written, the first is done
-  // and the second goes on at its byte 20.
+  // Takes two pieces that follow each other in the file, so a page header and its body need no
+  // joining. No view is kept: small pieces are copied and larger ones are sent before the return,
+  // so the caller may reuse its buffers at once.
   quor::Err Write(std::string_view a, std::string_view b = {}) {
-    iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
-    int n = b.empty() ? 1 : 2;
-    iovec* cur = iov;
+    const size_t size = a.size() + b.size();
+    offset_ += static_cast<int64_t>(size);
+    if (held_.size() + size <= kHoldBytes) {
+      held_.append(a);
+      held_.append(b);
+      return nullptr;
+    }
+    // The pieces go out behind the held bytes in the same call and are not copied: with 60 KiB
+    // held, a page of 10 KiB sends 70 KiB and leaves the buffer empty.
+    iovec iov[3] = {Piece(held_), Piece(a), Piece(b)};
+    if (auto err = Send(iov, 3)) return err;
+    held_.clear();
+    return nullptr;
+  }
+
+  // Sends the bytes still held. This is no destructor's work, because the write can fail and the
+  // caller has to learn of it.
+  quor::Err Finish() {
+    if (held_.empty()) return nullptr;
+    iovec rest = Piece(held_);
+    if (auto err = Send(&rest, 1)) return err;
+    held_.clear();
+    return nullptr;
+  }
+
+ private:
+  static iovec Piece(std::string_view s) { return {const_cast<char*>(s.data()), s.size()}; }
+
+  // Sends `n` pieces from `cur` on, and changes them on the way. A short write resumes where it
+  // stopped: with pieces of 30 and 100 bytes and 50 written, the first is done and the second
+  // goes on at its byte 20. Empty pieces are skipped.
+  quor::Err Send(iovec* cur, int n) {
     while (n > 0) {
       ssize_t w = ::writev(fd_, cur, n);
       if (w < 0) {
         if (errno == EINTR) continue;
         return util::Errorf("write: %s", util::ErrnoText(errno));
       }
-      offset_ += w;
       auto left = static_cast<size_t>(w);
       while (n > 0 && left >= cur->iov_len) {
         left -= cur->iov_len;
@@ -176,9 +215,9 @@
     return nullptr;
   }
 
- private:
   int fd_;
-  int64_t offset_ = 0;
+  int64_t offset_ = 0;  // held bytes included
+  std::string held_;    // accepted but not yet sent, at most kHoldBytes
 };
 
 // Streams the values of one column of one row group into data pages.
@@ -379,7 +418,7 @@
     meta.columns.resize(schema.size());
     for (size_t c = 0; c < schema.size(); ++c) {
       // A failure leaves a partial file behind `fd`; PBStore::WriteParquet unlinks its file on
-      // such an error.
+      // such an error. The bytes that failed may belong to an earlier chunk, held until now.
       if (auto err = chunk.Write(rows, c, cuts[g], cuts[g + 1], &meta.columns[c])) return err;
     }
     groups.push_back(std::move(meta));
@@ -390,7 +429,10 @@
   // that the footer's start.
   AppendInt32(static_cast<uint32_t>(footer.size()), &tail);
   tail.append(kMagic, 4);
-  return out.Write(footer, tail);
+  if (auto err = out.Write(footer, tail)) return err;
+  // A small file is still held whole here, so its only system call, and any failure of it, comes
+  // from Finish.
+  return out.Finish();
 }
 
 }  // namespace torvane::outputs::parquet
